BasicUIFSM tells the host the current mode's name, the selection mode's state, whether a press is still being handled, the tooltip window and the last press's drag report. The selection mode tests check pointers, the selection log and cursor codes instead, so a wrong mode name, a tooltip taken from the wrong mode or a stale cancelled flag would go unnoticed. Please cover these reports: after switches between the three modes, after presses that start no drag, around a scroll-bar double click, while hovering, and for recorded tracks. The existing checks should stay as they are.

BasicUIFSM has two kinds of users. The view feeds it events, and the host asks it what is going on through GetCurrentModeName, GetSelectionStateName, IsBusy, GetTooltipWindow and GetDragReport. The tests at these places look at the first side: they read the selection's log of calls, the cursor code, and the state name taken from the selection mode itself. The answers meant for the host are a separate layer over the same facts, and that layer can be wrong while every one of those checks passes.

The mode name shows this well. When the machine switches to the delta-marker mode, a test can confirm the switch with a cast on GetCurrentMode. If GetCurrentModeName then answered "marker" instead of "delta-marker", the cast would still succeed. The host would be misinformed, and the checks in these places would not show it. With a check on the name itself, the same sequence fails with both strings in the message.

I want the new checks to expect only what the interface of BasicUIFSM already promises. It promises three mode names, "selection", "marker" and "delta-marker". It promises that the state name is always the selection mode's, whichever mode is current. It also promises that the tooltip report belongs to the current mode, and that the drag report describes the last press of the selection mode. Those statements are precise enough to test without changing the program.

Several tests need the same group of checks, so I put three helpers into the fixture. One expects an idle machine: a given mode name, the state "click-wait" and not busy. One expects a last press that started no drag. One expects a recorded track with its rectangle and flags. Each takes a text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's line and not the moment in the test that was being checked.

For the mode names I prefer a table of the three modes, with a pointer to the setter of each, and two nested loops over it. This gives nine pairs and includes a switch to the mode that is already current. Writing out three switches by hand would be shorter, but it would only cover one order. A name that is remembered separately and updated in just some of the setters would slip through a single order, whereas the pairs catch it.

The same test starts with the fresh machine, before any switch. It expects the name "selection", an idle state, a drag report with state "click-wait" and no track, and no tooltip shown. The defaults of the report structures say the same, so this pins down that a host asking before the first event gets a sensible answer.

Two existing press tests are natural places for the drag report. The press on empty space logs "empty clear" and then "empty keep", but it does not say what the machine reports afterwards. The locked x-marker test promises in its name that no drag starts, yet it checks only that "select" was logged and that the cursor code is 2. For both, I expect the report to say "click-wait" with tracked, hasCancelFlag and cancelled all false. The x-marker test then actually checks what its name claims.

The double click on a scroll bar is the one moment here when the machine may be busy, since the button is still down. The mode is probably in its "scroll-bar" state at that point, because the existing comment says that the release ends the scroll-bar click. I do not want to fix that string in the test, since it rests on a state whose press handling is not what this test is about. I check agreement instead: the machine's state name equals the mode's, IsBusy equals the mode's IsBusy, and busy is true exactly when the name is not "click-wait". After the release, the full idle report must hold.

For the tooltip, I hover over a drawing hit with the text "Axis", a hit that brings up the selection mode's tooltip. The report must then say shown and carry the same rectangle, font height and number of lines as the tooltip window of the click-wait state. I compare with the window rather than with literal numbers, because the placement and the font rules are the tooltip's own subject, and repeating them here would make this test fail for unrelated reasons.

I compare the number of lines and not their text. The rectangle already depends on the text's width, so a report filled from another window would most likely differ there as well. I also expect the list not to be empty, since PlotTooltip refuses to show without lines.

The more interesting part is the switch after the hover. The machine does not tell a mode that it stops being current, so the selection mode's tooltip may well still be up when a marker mode takes over. A report that always read the selection mode's window would then answer shown, although the marker mode has not snapped to anything. With the new checks, shown must be false in both marker modes. Stepping off the item in the selection mode must also give shown as false.

The tracked part of the drag report is hard to reach through events in a headless test, because a real track needs a tracker running on an item. SelectionMode offers RecordTrack publicly, and that is the entry through which a finished track reaches the report, so I call it directly. Driving a tracker would need real drawings and a queue of mouse messages, and it would test the tracker more than the report.

I choose three records and their order on purpose. The first is CRect(10, 20, 110, 80) with a cancel flag that is false. The second is CRect(15, 25, 60, 70), cancelled. The third is CRect(40, 0, 42, 90), as a grid line would leave it, without any cancel flag. After the second record the report must give cancelled as true, and after the third both flags must be false. If recording only ever set the flag and did not clear it, the third case would still report a cancelled track, and the test would fail there.

After the last record I go through both marker modes, and press and release on a table's scroll bar in each. The report must still hold CRect(40, 0, 42, 90), because it belongs to the selection mode and a marker mode's click is none of its business. The machine must also be idle under the marker mode's name once the button is up. I leave out any check of IsBusy while that button is down, since the exact meaning of busy in a marker mode should be settled in that mode's own tests. The comment at the head of the tests gains the host's reports in its list of subjects, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The plot views' state machine as the view drives it: modes, the selection mode's presses,
-// double clicks, keys and hovering, the cursor of each kind of hit, the tooltip window and the
-// cursor manager.
+// double clicks, keys and hovering, what the machine reports to the host, the cursor of each kind
+// of hit, the tooltip window and the cursor manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +153,33 @@
   void HitEverywhere(std::function<std::unique_ptr<IPlotProbeHit>()> make) {
     m_view->m_hitAt = [make](int, int) { return make(); };
   }
+  // What the host is told while no press is being handled: the current mode's name, the waiting
+  // state and not busy. The text names the moment when a check fails.
+  void ExpectIdleReport(const char* modeName, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(m_fsm->GetCurrentModeName(), modeName);
+    EXPECT_STREQ(m_fsm->GetSelectionStateName(), "click-wait");
+    EXPECT_FALSE(m_fsm->IsBusy());
+  }
+  // The drag report when no state took the last press over.
+  void ExpectNoDragReported(const std::string& when) {
+    SCOPED_TRACE(when);
+    const BasicUIFSM::DragReport report = m_fsm->GetDragReport();
+    EXPECT_STREQ(report.state, "click-wait");
+    EXPECT_FALSE(report.tracked);
+    EXPECT_FALSE(report.hasCancelFlag);
+    EXPECT_FALSE(report.cancelled);
+  }
+  // The drag report after a track that ended with this rectangle and these flags.
+  void ExpectTrackReported(const CRect& rect, bool hasCancelFlag, bool cancelled,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    const BasicUIFSM::DragReport report = m_fsm->GetDragReport();
+    EXPECT_TRUE(report.tracked);
+    EXPECT_EQ(report.rect, rect);
+    EXPECT_EQ(report.hasCancelFlag, hasCancelFlag);
+    EXPECT_EQ(report.cancelled, cancelled);
+  }
   // The resource or system id of the cursor shown now.
   static int ShownCursorID() {
     // A cursor handle without a record gives -1, which matches none of the ids the tests expect,
@@ -172,6 +199,30 @@
   // Code 4 is the arrow; the cursor manager's table further down maps it to system id 32512.
   EXPECT_EQ(m_fsm->GetCursorCode(), 4);
   EXPECT_STREQ(Mode().GetCurrentStateName(), "click-wait");
+}
+
+// The host knows the modes by their names, so the name has to follow each switch, also one to the
+// mode that is already current.
+TEST_F(SelectionModeTest, TheReportNamesTheModeAfterEachSwitch) {
+  ExpectIdleReport("selection", "fresh machine");
+  ExpectNoDragReported("fresh machine");
+  EXPECT_FALSE(m_fsm->GetTooltipWindow().shown);
+
+  const struct {
+    const char* name;
+    void (BasicUIFSM::*enter)();
+  } modes[] = {{"selection", &BasicUIFSM::SetSelectionMode},
+               {"marker", &BasicUIFSM::SetMarkerMode},
+               {"delta-marker", &BasicUIFSM::SetDeltaMarkerMode}};
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      const std::string when = std::string(from.name) + " to " + to.name;
+      ((*m_fsm).*from.enter)();
+      ExpectIdleReport(from.name, when + ", before");
+      ((*m_fsm).*to.enter)();
+      ExpectIdleReport(to.name, when + ", after");
+    }
+  }
 }
 
 TEST_F(SelectionModeTest, MarkerModesAnswerEscapeAndTheDeltaModeStartsOverEveryTime) {
@@ -243,6 +294,8 @@
   // MK_CONTROL (8).
   m_fsm->OnLButtonDown(10, 10, 9);
   EXPECT_EQ(m_selection.m_calls, (std::vector<std::string>{"empty clear", "empty keep"}));
+  ExpectIdleReport("selection", "after presses on empty space");
+  ExpectNoDragReported("after presses on empty space");
   // The code is what the machine remembers and the id is what is really on screen; both are
   // checked because one could change without the other.
   EXPECT_EQ(m_fsm->GetCursorCode(), 4);
@@ -270,6 +323,9 @@
   HitEverywhere([&xMarker] { return std::make_unique<ProbeXMarkerHit>(&xMarker, nullptr, true); });
   m_fsm->OnLButtonDown(10, 10, 1);
   EXPECT_EQ(m_selection.m_calls, (std::vector<std::string>{"select"}));
+  // The selection alone does not show that no drag began; the report of the press does.
+  ExpectIdleReport("selection", "after a press on a locked x-marker");
+  ExpectNoDragReported("after a press on a locked x-marker");
   EXPECT_EQ(m_fsm->GetCursorCode(), 2);
 }
 
@@ -282,7 +338,13 @@
   HitEverywhere([] { return std::make_unique<CProbeTableScrollBarHit>(nullptr, 0, 0); });
   m_fsm->OnLButtonDblClk(10, 10);
   EXPECT_TRUE(m_selection.m_calls.empty()) << "a scroll-bar arrow takes the double click";
+  // The button is still down. Being busy and the state's name describe the same thing, so the
+  // host must not get two answers that contradict each other.
+  EXPECT_STREQ(m_fsm->GetSelectionStateName(), Mode().GetCurrentStateName());
+  EXPECT_EQ(m_fsm->IsBusy(), Mode().IsBusy());
+  EXPECT_EQ(m_fsm->IsBusy(), std::string(m_fsm->GetSelectionStateName()) != "click-wait");
   m_fsm->OnLButtonUp(10, 10);  // the release after the double click ends the scroll-bar click
+  ExpectIdleReport("selection", "after the scroll-bar click");
   EXPECT_STREQ(Mode().GetCurrentStateName(), "click-wait");
 
   SampleCurveDrawing curve(90);
@@ -316,6 +378,67 @@
   m_fsm->OnKeyDown('A', 0);
   EXPECT_TRUE(m_selection.m_calls.empty());
   EXPECT_STREQ(Mode().GetCurrentStateName(), "click-wait");
+}
+
+// --- The reports to the host
+
+TEST_F(SelectionModeTest, TheReportedTooltipIsTheCurrentModesOwn) {
+  HitEverywhere([] { return std::make_unique<ProbeDrawingHit>(5, AString(L"Axis")); });
+  m_fsm->OnMouseMove(10, 10);
+  // Compared with the window and not with numbers: where the tooltip goes and how high its font is
+  // are checked by the tooltip's own tests.
+  const PlotTooltip& tip = ClickWait().GetTooltip();
+  const BasicUIFSM::TooltipWindow hovered = m_fsm->GetTooltipWindow();
+  EXPECT_TRUE(hovered.shown);
+  EXPECT_FALSE(hovered.lines.empty());
+  EXPECT_EQ(hovered.lines.size(), tip.GetLines().size());
+  EXPECT_EQ(hovered.rect, tip.GetPlacedRect());
+  EXPECT_EQ(hovered.fontHeight, tip.GetFontHeight());
+
+  // The selection mode is not told that it stops being current. A marker mode that has not
+  // snapped to anything still has no tooltip of its own to report.
+  m_fsm->SetMarkerMode();
+  EXPECT_FALSE(m_fsm->GetTooltipWindow().shown);
+  m_fsm->SetDeltaMarkerMode();
+  EXPECT_FALSE(m_fsm->GetTooltipWindow().shown);
+
+  m_fsm->SetSelectionMode();
+  m_view->m_hitAt = nullptr;
+  m_fsm->OnMouseMove(11, 11);
+  EXPECT_FALSE(m_fsm->GetTooltipWindow().shown) << "the mouse has left the item";
+}
+
+TEST_F(SelectionModeTest, ARecordedTrackIsReportedAndMarkerModesLeaveItAlone) {
+  // The grid line comes after the cancelled track, so a cancelled flag that was left over from
+  // the record before would show.
+  const struct {
+    const char* name;
+    CRect rect;
+    bool hasCancelFlag;
+    bool cancelled;
+  } tracks[] = {{"finished", CRect(10, 20, 110, 80), true, false},
+                {"cancelled", CRect(15, 25, 60, 70), true, true},
+                {"grid line", CRect(40, 0, 42, 90), false, false}};
+  for (const auto& t : tracks) {
+    Mode().RecordTrack(t.rect, t.hasCancelFlag, t.cancelled);
+    ExpectTrackReported(t.rect, t.hasCancelFlag, t.cancelled, t.name);
+  }
+
+  // The report is about the selection mode's last press; a click in a marker mode is not one.
+  m_view->m_tableHitAt = [](int, int) {
+    return std::make_unique<CProbeTableScrollBarHit>(nullptr, 9, 0);
+  };
+  for (bool delta : {false, true}) {
+    const char* name = delta ? "delta-marker" : "marker";
+    if (delta)
+      m_fsm->SetDeltaMarkerMode();
+    else
+      m_fsm->SetMarkerMode();
+    m_fsm->OnLButtonDown(10, 10, 1);
+    m_fsm->OnLButtonUp(10, 10);
+    ExpectIdleReport(name, name);
+    ExpectTrackReported(CRect(40, 0, 42, 90), false, false, name);
+  }
 }
 
 // --- The cursor of each kind of hit
